The help window shows the instructions and the message table as one long page, with no way to search it. F1 can open the page at a code, but someone who only remembers a word from an explanation has to scroll and read.

Please add a text search to the help window. It should find text while typing, ignore case, go to the next and previous match, continue from the other end of the page, and say when nothing matches. The usual find keys should work, and Enter should search instead of closing the window. Opening the help at a code should start with an empty search.

The constructor of `HelpWindow` puts two things into its layout: the `QTextBrowser` with the page and a `QDialogButtonBox` with a Close button. `ShowCode` fills the browser and either moves to the start or scrolls to the anchor of a code. So the window has exactly one way to a particular place, and that way needs the code. A user who remembers a word from the text but not the code can only scroll.

`QTextBrowser` offers no search interface of its own, but its document can be searched. `QTextDocument::find` takes a start cursor and flags, ignores case by default, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is therefore a text field, two buttons and a little code that decides where each search starts. All of this fits into the constructor and one helper, and the class needs no new member.

The alternative the code suggests is to pass the search text through `HelpHtml`, because the highlight for a code is already part of the HTML. I decide against it. Each keystroke would rebuild the page and lose the reading position, and a match inside a word would have to be found in text that has already been escaped. Searching the finished document leaves `HelpHtml` as it is, which also matters because a test already calls it directly.

I put the search into a helper, `FindInPage`, which works on `QTextDocument::find` and not on the browser's own `find`. The browser's version moves the cursor directly, so continuing from the other end would mean setting the cursor to the start or the end first, and the view would jump there even when nothing is found. With the document's version I can try both searches on a local cursor and touch the browser only for a real match. A miss leaves both the selection and the scroll position alone.

The helper searches from the given cursor first. If that gives a null cursor, it moves the local cursor to the start of the page, or to the end with `FindBackward`, and searches once more. A text that occurs anywhere within a paragraph or table cell is therefore found from any starting point. If there is only one match, searching again selects that same match. A text that runs across two paragraphs or two cells is not found, because `QTextDocument::find` stays within a text block. I accept that for a help page.

The start cursor differs between typing and the buttons. The buttons pass the browser's current cursor, and `find` continues after the selection, or before it when searching backwards. While typing, the search has to start at the beginning of the current selection, otherwise every additional letter would skip the match it is about to extend.

The page heading "rk – Prüfprogramm für die Diskettenabrechnung", followed by "So wird geprüft", shows the difference. If typing searched from the end of the selection, "p" would select the first letter of "Prüfprogramm", "pr" would move on to "programm", and "prü" would end up in "geprüft". Starting from `selectionStart()`, all the steps up to "prüf" stay at the beginning of "Prüfprogramm". Pressing "Weitersuchen" then selects the "prüf" in "geprüft". Today none of this input is possible, because the window has no field to type into.

Enter needs care. A `QLineEdit` in a dialog lets the Return key through to the dialog, which clicks its default button. With Close as the only push button, that button is probably the default today, so Enter in a new search field would close the help. I make "Weitersuchen" the default button instead. It is connected only through `clicked`, so one key press cannot search twice. The consequence is that Enter no longer closes the window even when the page has the focus, while Escape and the Close button still do.

Both search buttons are disabled while the field is empty, since there is nothing to look for. They carry the platform's standard keys for finding the next and the previous match, and the standard find key puts the focus into the field and selects its text. I leave out Alt mnemonics, because a translated Close button could well use the same letter. The new widgets are created after the browser, so the browser should still get the focus first and scrolling by keyboard should work as soon as the window opens.

A miss is reported as "nicht gefunden" in a label beside the buttons. The label gets a minimum width for exactly this text, so the field does not shrink and grow while somebody types. Every search goes through one lambda that sets or clears the label, and emptying the field clears it as well. Emptying the field leaves the last match selected, and the next text is then searched from that place.

`ShowCode` also has to change, because it replaces the whole page and with it the selection. A search text left over from the previous use would sit beside a page in which nothing is selected, perhaps with an outdated "nicht gefunden". I therefore clear the field at the start of `ShowCode`. The handler for the empty text does not touch the browser, so the later scroll to the anchor is not disturbed. `scrollToAnchor` moves only the view and not the text cursor, so the first search after opening at a code starts from the top of the page. The main dialog calls `ShowCode` only when the new or the previous code is non-empty, so reopening the plain help keeps the search as it was.

A test can build a `HelpWindow`, type into the child named `helpSearch`, and check the selected text of the `helpText` browser. It should pin down that "prüf" selects "Prüf" in the heading, that clicking "Weitersuchen" moves to a later position, and that "Rückwärts" returns from there. It should also check that a nonsense text shows the "nicht gefunden" label and leaves the selection alone, and that `ShowCode` empties the field. One more case should send Return to the field in a visible window and check that the window stays open.

@@ -2,7 +2,8 @@
  * Builds the help page as one HTML string, with fixed instructions followed by a table of one row
  * per catalogue message, and shows it in a QTextBrowser dialog. ShowCode rebuilds the whole page
  * with the given code's rows highlighted, then scrolls to that code's anchor, or to the top when
- * the code is empty. The constructor opens the plain page.
+ * the code is empty. The constructor opens the plain page. A search row below the page finds text
+ * in it; the search works on the finished document and does not rebuild the page.
  */
 #include "app/help_window.h"
 
@@ -10,7 +11,14 @@
 #include "print/qt_string.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rk {
@@ -56,6 +64,21 @@
             break;
     }
     return {};
+}
+
+// Selects the nearest match of `text` after `from`, or before it with FindBackward, and scrolls to
+// it. When there is none up to that end of the page, the search goes on from the other end. False
+// when the page does not contain the text; selection and scroll position then stay as they are.
+bool FindInPage(QTextBrowser& page, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -116,10 +139,59 @@
     setWindowTitle(QStringLiteral("Hilfe – rk"));
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpText"));
+
+    auto* searchLabel = new QLabel(QStringLiteral("Suchen:"), this);
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("helpSearch"));
+    searchLabel->setBuddy(searchText);
+    auto* backButton = new QPushButton(QStringLiteral("Rückwärts"), this);
+    backButton->setShortcut(QKeySequence::FindPrevious);
+    backButton->setEnabled(false);
+    auto* nextButton = new QPushButton(QStringLiteral("Weitersuchen"), this);
+    nextButton->setShortcut(QKeySequence::FindNext);
+    nextButton->setEnabled(false);
+    // Enter in the search field clicks the default button, which must not be Close.
+    nextButton->setDefault(true);
+    const QString notFound = QStringLiteral("nicht gefunden");
+    auto* searchNote = new QLabel(this);
+    // Room for the note from the start, so that the search field keeps its width.
+    searchNote->setMinimumWidth(searchNote->fontMetrics().horizontalAdvance(notFound));
+
+    const auto search = [=, this](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*m_browser, searchText->text(), from, flags);
+        searchNote->setText(found ? QString() : notFound);
+    };
+    connect(searchText, &QLineEdit::textChanged, this, [=, this](const QString& text) {
+        backButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            searchNote->clear();
+            return;
+        }
+        // From the start of the present match, which a longer text may still fit.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(backButton, &QPushButton::clicked, this,
+            [=, this] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(nextButton, &QPushButton::clicked, this, [=, this] { search(m_browser->textCursor(), {}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchText);
+    searchRow->addWidget(backButton);
+    searchRow->addWidget(nextButton);
+    searchRow->addWidget(searchNote);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     // Room for about 90 average characters by 36 lines.
     resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 36);
@@ -128,6 +200,8 @@
 
 void HelpWindow::ShowCode(const QString& code) {
     m_code = code;
+    // The new page has no match selected, so the text of an earlier search goes as well.
+    findChild<QLineEdit*>(QStringLiteral("helpSearch"))->clear();
     // The page is rebuilt on each call because the highlight is part of the HTML.
     const std::string html = HelpHtml(code.toStdString());
     m_browser->setHtml(ToQString(html));
